The state document fuzz target checks one document per input, for a machine where cached files and installed bundles are already in place. A page path passes as long as it looks like a cache path, even if it names a file that was never given as cached, and the dismissal check only knows the id "sale". Please have each input also exercise a machine with nothing cached or installed, and notices being dismissed. Paths should have to name files that were given, and a dismissed notice should never be shown. Otherwise the document could point at missing files and still pass.

The rule this target enforces on page paths is about shape. isCachePath accepts an empty path, or one that starts with the folder, ends in the right extension, has no separators or leading dot in its name, and carries only digits after "?v=". None of that compares the path with the files placed in the inputs. A document that invents a well-formed path therefore passes.

The second weakness is that each input yields one document. The setup fills the cache maps before the build, so a lookup that forgets to ask whether a file exists has little chance to show itself. The most telling state for such a bug is an empty cache, which is also what a new installation has, and that state is never built.

The notice check has a similar limit. It aborts when the shown id equals the literal "sale", so dismissal is exercised only when the fuzzed catalog carries a notice with exactly that id. What happens after the user closes whichever notice is on show, and whether the banner finally goes away, is left untested.

StateDocument::build is a pure function of its Inputs, so calling it several times per input is safe and needs no cleanup. I therefore split the target in three: inputsFrom turns the bytes into Inputs, checkDocument builds and checks one document, and the entry point decides which states to check. The alternative is to pick one state per input from its size, the way an update flag might be chosen. That keeps one build per input, but a catalog that exposes a bug then also needs the right length to meet the right state. Running the states for every catalog is easier to reason about and makes a failing input simpler to read.

For the paths, isCachePath gains the set of addresses that are legitimate. addressesIn makes that set from the file map, using StateDocument::addressSegment, because a file name is percent-encoded when it becomes part of a page address. Comparing raw names would reject a correct path as soon as an id contains a space or a non-ASCII character. Encoding the given names is also safer than decoding the path, since a decoder could disagree with the encoder about some character. The set is built once per document, so the products do not each walk the whole file map.

Take the path "/mascots/alpha.svg?v=5000" in a document built with no cached files. The present check finds the right prefix, the name alpha.svg and a version made of digits, so it returns true. With the new condition the set for an empty map is empty, cached.count gives 0 for "/mascots/alpha.svg", and the target aborts. If alpha.svg is in mascotFiles, the same path is still accepted. An empty path stays acceptable in both cases, and it is the only answer the check allows when nothing is cached.

The shape conditions stay, and they still matter. The setup deliberately adds "../outside.svg" to both maps, so that name is now also a member of the address set in its encoded form. Its encoded segment begins with a dot, which the existing leading-dot condition refuses. Membership alone would let it through, so the two kinds of check have to stand together. I do not tie the digits after "?v=" to the recorded modification time, because the time's exact written form is something I would first have to check in the builder.

For dismissal, checkDocument asks whether the shown id is in in.dismissedNotices instead of comparing it with "sale". Suppose the catalog has the notices "sale" and "spring" and the first document shows "spring". The entry point adds "spring" to the dismissed list and builds again. If "spring" were still shown, the literal comparison would say nothing, whereas the list lookup aborts. Another notice may legitimately take its place, so that step does not demand an empty banner.

The last step dismisses every notice in the catalog and then requires the "notice" member to be void. The existing check already treats void as meaning that no notice is shown, so this uses the same convention. I considered dismissing the shown notice repeatedly until none is left, but the number of builds would grow with the number of notices in the input. As it stands, an input costs three builds, or four when a notice is shown, which should be acceptable for a fuzz target. An id may end up in the list twice, which does not affect a membership test.

The bare state also clears the installs. With no bundles given, no product can be installed, so checkDocument aborts if any product says otherwise. The existing rule that "installed" is a boolean, and that an orphan is always installed, is kept in the same condition. Because an orphan must be installed, the two rules together also exclude orphans from the bare document. I do not require the product count to equal the catalog's there, since the builder probably may list products from elsewhere.

The JSON round trip sits inside checkDocument, so every state has to survive it and not just the first. No separate test is needed, since the target is itself the test. Existing seeds keep their meaning because the bytes are still read as a catalog. The opening comment should state the stricter path rule and the extra states, because its present wording only promises paths inside the two folders.

@@ -2,12 +2,14 @@
 // turned into the state document together with a few installed bundles and cached
 // files, all given as values (no folder, file or clock). The document must always be
 // built, serialise to JSON that reads back the same, and only ever name page paths
-// inside the two cache folders and https links.
+// of files given as cached, inside the two cache folders, and https links. The same
+// must hold with nothing cached or installed, and as the notices are dismissed.
 #include "core/Utf8Text.h"
 #include "manager/StateDocument.h"
 #include "registry/CatalogReader.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace
 {
@@ -34,7 +36,17 @@
         return grouped;
     }
 
-    bool isCachePath (const juce::String& path, const juce::String& folder, const juce::String& extension)
+    // The page addresses, without the "?v=" part, of these files of a cache folder.
+    std::set<juce::String> addressesIn (const juce::String& folder, const std::map<juce::String, juce::int64>& files)
+    {
+        std::set<juce::String> addresses;
+        for (auto& file : files)
+            addresses.insert ("/" + folder + "/" + hub::StateDocument::addressSegment (file.first));
+        return addresses;
+    }
+
+    bool isCachePath (const juce::String& path, const juce::String& folder, const juce::String& extension,
+                      const std::set<juce::String>& cached)
     {
         if (path.isEmpty())
             return true;
@@ -42,11 +54,13 @@
             return false;
         const auto name = path.substring (folder.length() + 2).upToFirstOccurrenceOf ("?v=", false, false);
         return name.endsWith (extension) && ! name.containsAnyOf ("/\\") && ! name.startsWith (".")
-               && path.fromFirstOccurrenceOf ("?v=", false, false).containsOnly ("0123456789");
+               && path.fromFirstOccurrenceOf ("?v=", false, false).containsOnly ("0123456789")
+               && cached.count (path.upToFirstOccurrenceOf ("?v=", false, false)) > 0;
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// The bytes as a catalog, with its files cached and a few bundles installed.
+static hub::StateDocument::Inputs inputsFrom (const uint8_t* data, size_t size)
 {
     const auto text = hub::Utf8Text::fromBytes (reinterpret_cast<const char*> (data), size);
 
@@ -70,6 +84,14 @@
         in.bannerFiles[n] = time++;
     in.mascotFiles["../outside.svg"] = 1;
     in.bannerFiles["../outside.svg"] = 1;
+    return in;
+}
+
+// Builds the document of these inputs, aborts if it breaks a rule, and returns it.
+static juce::var checkDocument (const hub::StateDocument::Inputs& in)
+{
+    const auto mascots = addressesIn ("mascots", in.mascotFiles);
+    const auto banners = addressesIn ("banners", in.bannerFiles);
 
     const auto doc = hub::StateDocument::build (in);
     const auto* products = doc["products"].getArray();
@@ -77,18 +99,20 @@
         std::abort();
     for (auto& p : *products)
     {
-        if (! isCachePath (p["mascot"].toString(), "mascots", ".svg") || ! isCachePath (p["mascotModule"].toString(), "mascots", ".mjs"))
+        if (! isCachePath (p["mascot"].toString(), "mascots", ".svg", mascots)
+            || ! isCachePath (p["mascotModule"].toString(), "mascots", ".mjs", mascots))
             std::abort();
-        if (! p["installed"].isBool() || (p.hasProperty ("orphan") && ! (bool) p["installed"]))
+        if (! p["installed"].isBool() || (p.hasProperty ("orphan") && ! (bool) p["installed"])
+            || (in.installs.empty() && (bool) p["installed"]))
             std::abort();
     }
     const auto& notice = doc["notice"];
     if (! notice.isVoid())
     {
         const auto url = notice["url"].toString();
-        if (! isCachePath (notice["image"].toString(), "banners", ".svg") || (url.isNotEmpty() && ! url.startsWith ("https://")))
+        if (! isCachePath (notice["image"].toString(), "banners", ".svg", banners) || (url.isNotEmpty() && ! url.startsWith ("https://")))
             std::abort();
-        if (notice["id"].toString() == "sale")
+        if (in.dismissedNotices.contains (notice["id"].toString()))
             std::abort();   // dismissed
     }
     const auto& update = doc["appUpdate"]["state"].toString();
@@ -98,5 +122,32 @@
     const auto written = juce::JSON::toString (doc, true);
     if (juce::JSON::toString (juce::JSON::parse (written), true) != written)
         std::abort();
+    return doc;
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    auto in = inputsFrom (data, size);
+    const auto doc = checkDocument (in);
+
+    // A new installation: nothing cached yet and no bundle installed.
+    auto bare = in;
+    bare.mascotFiles.clear();
+    bare.bannerFiles.clear();
+    bare.installs.clear();
+    checkDocument (bare);
+
+    // The notice on show is dismissed: another one may take its place.
+    if (! doc["notice"].isVoid())
+    {
+        in.dismissedNotices.add (doc["notice"]["id"].toString());
+        checkDocument (in);
+    }
+
+    // Every notice is dismissed: none is left to show.
+    for (auto& n : in.catalog.notices)
+        in.dismissedNotices.add (n.id);
+    if (! checkDocument (in)["notice"].isVoid())
+        std::abort();
     return 0;
 }
